When the application in front refuses input, the panel washes out its buttons and shows a notice in the panel's own font. On a small panel, or one with a large caption font, the wrapped notice can be taller than the panel. Part of the text is then missing, and the user is left with a dead panel and half an explanation. Show the notice in a smaller size of the same face when the panel's font makes it too tall, but stop at a size that can still be read. A notice that already fits should look as it does today.

DrawRefusedNotice fills the panel with the wash, lays the notice out over ShownWidth by ShownHeight, and draws it with tools.Font. That is the font chosen for the captions, and nothing checks whether the notice fits in it. A caption is probably a character or a short word, while the notice is a message that has to wrap, so a font that suits the buttons can easily be too large for it. The layout rectangle is only as tall as the panel, so any lines beyond that height are lost.

The loss matters more here than for a caption. TargetRefusesInput means that taps start nothing, and the notice is what tells the user why. The model's default panel is 64 by 64 units, so small panels are ordinary ones. The notice should therefore adapt to the panel.

The fit has to be measured, because it depends on the face, the width and where the words wrap. GdipMeasureString does this with the same graphics object and the same string format as the drawing call, so it wraps the text the same way. I give it the panel's width and a height of 999999, and compare the height it reports with ShownHeight. Measuring inside the real panel height and looking at the number of characters fitted would be less reliable, because a last line that is only partly inside the layout may still count as fitted.

For the smaller font I could scale lfHeight in the LOGFONTW and go through the device context again. However, lfHeight may be negative, positive or zero, and each means something different. The GDI+ font already has a resolved em size, so I read its size, style, unit and family and create the smaller one from those. The face, weight and any underline then carry over, and the helper does not need the HDC.

The size shrinks by a factor of 0.9 at a time. Subtracting one pixel per step looks simpler, but a panel file may hold any 32-bit font height, and at around two billion a float minus one is the same float, so that loop would never end. I also cap the starting size at the panel's height, because a line of text is normally at least as tall as its em size. With a font of 2000000 pixels on a panel 64 pixels high, the search starts from 64, tries 57.6 first, and reaches the lower limit after at most 19 steps.

The lower limit is 9 in panel file units, scaled with ScaleFontHeight to the panel's DPI. At 96 DPI that is 9 pixels, and at 192 DPI it should be 18, so the text stays about equally readable on both monitors. If the notice is still too tall at the limit, it is drawn at the limit and cut as it is now, because smaller text would be complete but illegible. A panel font already at or below the limit is used unchanged, so the notice never becomes larger than the panel's font makes it.

As an example, take a 64 by 64 panel at 96 DPI with a 16 pixel font, and suppose the notice wraps to five lines of about 19 pixels. It needs about 95 pixels, and today it is drawn into 64, so roughly a third of it is missing. With the search, 14.4 is tried first and might still need about 86 pixels. At 12.96 the lines are about 15 pixels high, and if the narrower letters bring the wrap down to four lines, the notice takes about 62 pixels and is drawn whole. On a 400 by 300 panel the same 16 pixel font passes the first measurement, no other font is created, and the drawing call gets tools.Font as before.

Failures should leave the present behaviour in place. If tools.Font is null, GdipGetFontSize leaves the size at 0, which is below the limit, so the helper returns null and the panel's font is used. If GdipCreateFont fails, the font stays null, the measured height is 0, the loop ends, and the result is again null. The family from GdipGetFamily is deleted in the helper, each rejected font is deleted before the next is created, and DrawRefusedNotice deletes the one it drew with.

The search runs on every paint while the notice is up, and only when the panel's font is too tall. That is a handful of font creations and measurements for ordinary sizes. Taps start nothing in that state, so repaints are probably rare, and I see no need to keep the chosen font between paints.

A test should draw a small panel with a large font and TargetRefusesInput set, and check that the result differs from the same notice drawn directly in the panel's font. A second case should use a large panel and check that the notice is pixel for pixel what the panel's font gives. A third should set an enormous font height and check that DrawPanel returns with some of the notice's colour on the panel.

@@ -1,5 +1,6 @@
 #include "engine/core/panel_render.h"
 
+#include "engine/core/dpi_scale.h"
 #include "engine/core/int32_clamp.h"
 #include "engine/core/paint_geometry.h"
 #include "engine/core/panel.h"
@@ -20,6 +21,12 @@
 // The wash over the buttons while they take no taps, and the notice's colour.
 constexpr uint32_t RefusedWash = 0xC0F0F0F0;
 constexpr uint32_t NoticeColour = 0xFF303030;
+// A notice too tall for the panel shrinks by this factor at a time, but not
+// below this font height, which is in a panel file's units.
+constexpr float NoticeShrink = 0.9f;
+constexpr int32_t LeastNoticeHeight = 9;
+// Taller than any panel: a layout that cuts no line while measuring.
+constexpr float UnboundedHeight = 999999.0f;
 
 // Every GDI+ object of one paint, created at its start and deleted at its end.
 struct PaintTools {
@@ -106,8 +113,47 @@
     gp::GdipResetClip(tools.Graphics);
 }
 
+// The height the notice takes when wrapped to the panel's width, however low
+// the panel is; 0 when it cannot be measured.
+float NoticeHeight(const Panel& panel, const PaintTools& tools, const std::wstring& text, const Gdiplus::GpFont* font)
+{
+    Gdiplus::RectF room(0.0f, 0.0f, static_cast<float>(panel.ShownWidth()), UnboundedHeight);
+    Gdiplus::RectF taken;
+    gp::GdipMeasureString(tools.Graphics, text.c_str(), -1, font, &room, tools.Format, &taken, nullptr, nullptr);
+    return taken.Height;
+}
+
+// A smaller font of the panel's face for a notice that is too tall in the
+// panel's font; the caller deletes it. Null when the panel's font is to be used.
+Gdiplus::GpFont* ShrunkNoticeFont(const Panel& panel, const PaintTools& tools, const std::wstring& text)
+{
+    const float height = static_cast<float>(panel.ShownHeight());
+    const float least = static_cast<float>(ScaleFontHeight(LeastNoticeHeight, panel.Dpi));
+    float size = 0.0f;
+    gp::GdipGetFontSize(tools.Font, &size);
+    if (size <= least || NoticeHeight(panel, tools, text, tools.Font) <= height) return nullptr;
+    INT style = 0;
+    Gdiplus::Unit unit = Gdiplus::UnitWorld;
+    Gdiplus::GpFontFamily* family = nullptr;
+    gp::GdipGetFontStyle(tools.Font, &style);
+    gp::GdipGetFontUnit(tools.Font, &unit);
+    gp::GdipGetFamily(tools.Font, &family);
+    // A panel file may hold any font height; the search starts at the panel's.
+    if (size > height) size = height;
+    Gdiplus::GpFont* font = nullptr;
+    do {
+        if (font != nullptr) gp::GdipDeleteFont(font);
+        font = nullptr;
+        size *= NoticeShrink;
+        if (size < least) size = least;
+        gp::GdipCreateFont(family, size, style, unit, &font);
+    } while (size > least && NoticeHeight(panel, tools, text, font) > height);
+    gp::GdipDeleteFontFamily(family);
+    return font;
+}
+
 // The buttons washed out as disabled, the notice wrapped across the whole
-// panel in the panel's font.
+// panel in the panel's font, or in a smaller one where that is too tall.
 void DrawRefusedNotice(const Panel& panel, const PaintTools& tools)
 {
     GpSolidFill* wash = nullptr;
@@ -118,7 +164,10 @@
     Gdiplus::RectF layout(0.0f, 0.0f, static_cast<float>(panel.ShownWidth()), static_cast<float>(panel.ShownHeight()));
     GpSolidFill* ink = nullptr;
     gp::GdipCreateSolidFill(NoticeColour, &ink);
-    gp::GdipDrawString(tools.Graphics, text.c_str(), -1, tools.Font, &layout, tools.Format, ink);
+    Gdiplus::GpFont* shrunk = ShrunkNoticeFont(panel, tools, text);
+    gp::GdipDrawString(tools.Graphics, text.c_str(), -1, shrunk != nullptr ? shrunk : tools.Font, &layout,
+                       tools.Format, ink);
+    if (shrunk != nullptr) gp::GdipDeleteFont(shrunk);
     gp::GdipDeleteBrush(ink);
 }
 
